The test that a page is painted again when any part of any step differs claims more than it checks. Its page draws many step arguments as fixed numbers, so a repaint missed after one of them changed would go unnoticed. Please extend it to cover the top of the fill, the text and the picture, the bottom of the frame, the height and colour of the line, and the left edge, width and height of the bar. It should also cover text in a narrowed font, by stretch and by squeeze, and the same steps drawn in another order.

The comment above the test promises that a page is painted again whenever any part of any of its steps differs from the page last painted. The page comes from `PageSteps`, and a case can only alter what is a member there. Several arguments in `Draw` are literals: the fill starts at 10, the frame ends at 80, the text and the picture have fixed tops of 12 and 10, the line lies at 100 in one fixed colour, and the bar is always at 320 with a size of 200 by 22. None of these can differ between two recorded pages, so the promise is unchecked for them.

This matters because a page recording paints only when the page differs from the one last painted or the bitmap changed since. If the comparison overlooks one argument, the strip keeps showing the old picture and nothing else reports it. Take the bar's width. Under the present lines every recorded page carries 200, so a comparison that ignored the width would still pass. With a `barWidth` member, one case records 160 after a page with 200, and such a comparison would leave the wider bar on the strip. The line's colour is similar: it is always 0xFF666666 today, while the new case changes it to 0xFF2222FF with both end points unchanged.

The font has a gap of its own. `Draw` calls only `SetFont`, but the HUD's helpers also offer `SetNarrowedFont`, which takes a stretch in percent and a squeeze in quarter pixels. I could replace the `SetFont` call with the narrowed one at 100 and 0, but then the plain call would no longer be exercised. Instead I draw a second text, "NARROW", in the narrowed font and call `SetFont` after it. The first text and the bar's caption therefore still use the plain font, and the existing font cases now alter both texts.

The values for the narrowed font have to change pixels on any machine that runs the test. A stretch of 75 against 100 is a large step, and the helper uses a condensed face where the family has one. A squeeze of 4 quarter pixels takes one whole pixel after each letter, so the later letters of the six-letter word move visibly. A squeeze of 1 might disappear in rounding, because the text is probably drawn without antialiasing and with whole-pixel positions.

Order is the remaining gap. The present cases leave a step out or add one, but none keeps the same steps and swaps them. A comparison that treated the page as an unordered set would miss that. With `textBelowFill` set, the text is drawn before the fill instead of after the frame. At its default place, (20, 12), the text lies inside the fill, which covers 10 to 200 across and 10 to 40 down, so the fill hides it. The two pages hold equal steps and still look different.

I keep every default at the number now in `Draw`, so the plain page changes only by the narrowed word. That word goes at (20, 60), inside the frame that runs from 50 to 80, where it touches neither the outline nor the fill. The new positions also stay clear of the other steps: a frame bottom of 90 remains above the line at 100, and a bar at 330 remains right of the picture, which starts at 250.

I considered a separate test for geometry, but the existing table already pairs a name with a change to one member, which is exactly what is needed. A second test would have to repeat the recording and the comparison with a page drawn at once. The test body probably asserts first that each change is visible, so each new value has to alter pixels; that still has to be checked when the test is run.

Each new case should pin down what the comment already says: the strip shows the changed page exactly as it is drawn at once, and the same page drawn again paints nothing. The comment needs to mention order as well, since for the sequence of steps it now lists only steps added or left out. Nothing outside the test changes, and the existing cases keep their names and values.

@@ -236,14 +236,26 @@
     std::string text = "ALIAS";
     QRgb textColor = 0xFFAAAAAA;
     int textX = 20;
+    int textY = 12;
+    bool textBelowFill = false; // drawn before the fill, which then hides it
     const char* family = "Verdana";
     int fontHeight = 11;
+    int stretch = 100; // of the narrowed text
+    int squeeze = 0;
     QRgb fill = 0xFF3F0000;
+    int fillTop = 10;
     int fillRight = 200;
     QRgb frame = 0xFF999999;
+    int frameBottom = 80;
     int lineEnd = 110;
+    int lineY = 100;
+    QRgb lineColor = 0xFF666666;
     QRgb imageColor = 0xFF555555;
     int imageX = 250;
+    int imageY = 10;
+    int barX = 320;
+    int barWidth = 200;
+    int barHeight = 22;
     std::int32_t value = 17;
     std::int32_t maximum = 30;
     std::array<QRgb, 5> colors = {0xFF880000, 0xFF882200, 0xFF777700, 0xFF226600, 0xFF007700};
@@ -254,21 +266,27 @@
 
     void Draw(const QImage& image) const {
         hud::FillRect(0, 0, HUDBitmap.width(), HUDBitmap.height(), 0xFF000000);
+        hud::SetNarrowedFont(family, fontHeight, stretch, squeeze);
+        hud::TextOut(20, 60, "NARROW", 0xFFAAAAAA);
         hud::SetFont(family, fontHeight);
-        hud::FillRect(10, 10, fillRight, 40, fill);
-        hud::FrameRect(10, 50, 200, 80, frame);
-        hud::TextOut(textX, 12, text, textColor);
-        hud::DrawImage(imageX, 10, image);
-        hud::Bar(320, 40, 200, 22, value, maximum, colors, noCaption, caption);
+        if (textBelowFill)
+            hud::TextOut(textX, textY, text, textColor);
+        hud::FillRect(10, fillTop, fillRight, 40, fill);
+        hud::FrameRect(10, 50, 200, frameBottom, frame);
+        if (!textBelowFill)
+            hud::TextOut(textX, textY, text, textColor);
+        hud::DrawImage(imageX, imageY, image);
+        hud::Bar(barX, 40, barWidth, barHeight, value, maximum, colors, noCaption, caption);
         if (lastLine)
-            hud::Line(10, 100, lineEnd, 100, 0xFF666666);
+            hud::Line(10, lineY, lineEnd, lineY, lineColor);
         if (extraStep)
             hud::FillRect(600, 10, 700, 60, 0xFF226600);
     }
 };
 
 // A page is painted again whenever any part of any of its steps differs from
-// the page last painted, or a step is added or left out, or the strip's
+// the page last painted, or a step is added or left out, or the same steps
+// are drawn in another order, or the strip's
 // bitmap was replaced: the strip then shows the new page exactly as it is
 // drawn at once; a page drawn again unchanged paints nothing.
 TEST_F(HUDFixture, APageDifferingInAnyPartOfAnyStepIsPaintedAgain) {
@@ -293,6 +311,18 @@
         {"bar colours", [](PageSteps& p) { p.colors[2] = 0xFF0000FF; }},
         {"bar without caption", [](PageSteps& p) { p.noCaption = true; }},
         {"bar caption", [](PageSteps& p) { p.caption = "dying"; }},
+        {"text top", [](PageSteps& p) { p.textY = 18; }},
+        {"font stretch", [](PageSteps& p) { p.stretch = 75; }},
+        {"font squeeze", [](PageSteps& p) { p.squeeze = 4; }},
+        {"fill top", [](PageSteps& p) { p.fillTop = 16; }},
+        {"frame bottom", [](PageSteps& p) { p.frameBottom = 90; }},
+        {"line place", [](PageSteps& p) { p.lineY = 110; }},
+        {"line colour", [](PageSteps& p) { p.lineColor = 0xFF2222FF; }},
+        {"picture top", [](PageSteps& p) { p.imageY = 20; }},
+        {"bar place", [](PageSteps& p) { p.barX = 330; }},
+        {"bar width", [](PageSteps& p) { p.barWidth = 160; }},
+        {"bar height", [](PageSteps& p) { p.barHeight = 30; }},
+        {"the same steps in another order", [](PageSteps& p) { p.textBelowFill = true; }},
         {"a step left out", [](PageSteps& p) { p.lastLine = false; }},
         {"a step more", [](PageSteps& p) { p.extraStep = true; }},
     };
